If memory runs out while a probe's held reports are being released, or while everything is being collected at the end of a run, AcceptAllProbes is left half changed. A report can be lost or handed out twice, once as an emptied shell, and Holding() no longer matches what is stored. Make both hand-overs all or nothing: either every report concerned moves and the count agrees, or the call throws and the reports, the key's state and the count stay as they were, so the call can be repeated. The order and content of successful results must not change.

The class promises that a report parked by Hold comes out exactly once, and holding_ is the count that goes with that promise. A report leaves in two ways. End moves the reports of one key into ready_, from which TakeReady hands them out, and TakeAll collects ready and held reports together. Both End and TakeAll grow a vector with push_back while they are already changing other state, and growth is an allocation that can throw.

In End, the present order is the problem. entry.state is set to its final value first, then each report is adjusted by Apply and pushed onto ready_, and entry.held is cleared only after the loop. If push_back throws partway, the reports already moved are in ready_, but their moved-from remains are still in entry.held. A second End cannot repair this, because the guard at the top returns for any key whose state is no longer kInFlight.

Take a concrete case: ready_ holds one report with a capacity of one, and a key in flight holds the reports with index 4 and index 7, so holding_ is 3. End is called with true, report 4 is pushed, and the next growth fails. The key is now kAcceptsAll, ready_ has two reports, and entry.held still has two elements, the first an empty shell that keeps index 4. TakeReady then returns two reports and lowers holding_ to 1. A later TakeAll returns the shell and report 7 and subtracts 2 from 1, so the size_t wraps to a huge value.

TakeAll has a worse variant. It begins with TakeReady, which empties ready_ into the local vector taken and lowers holding_ accordingly. If a push_back onto taken then throws, taken is destroyed during unwinding, and each report in it is gone for good. With one report ready and two held, a failure at the first growth loses the ready report, although holding_ has already stopped counting it.

The cause is the same in both places: the step that can fail is mixed with steps that cannot be undone. I therefore split each hand-over in two. First comes the room for every report that is about to move, which may throw but changes no report, state or count. Then come the moves themselves, which cannot throw. Two small helpers carry this, MakeRoom and MoveReports, so End and TakeAll follow the same rule in the same words.

The second half relies on HeldReport having a move constructor that does not throw. Its members are integers, a vector of strings and a ResultFinding, which is itself made of enums, a bool, strings and a vector, so the implicit move constructor qualifies. I state that as a static_assert, because a member added later with a throwing move would silently break the guarantee. It also matters for MakeRoom, since reserve moves copyable elements such as these only when their move cannot throw, and copies them otherwise.

With the same example, the new End asks MakeRoom for two more places in ready_. The needed size is 3 and the capacity is 1, so it reserves the larger of 3 and 2, which is 3. If that fails, the key is still kInFlight, both reports are still in entry.held with their original reasons, and holding_ is still 3, so End can be called again. If it succeeds, the state is set, Apply runs on both reports, and they follow the earlier one into ready_ in the order 4, 7.

Apply has to come after the room is made and not before. It rewrites the reason and the verdict of an accepted report, so running it early would leave held reports marked kAcceptAll under a key that has no answer yet. Those reports might later be released by an End without an answer, which is meant to pass them on unchanged.

For TakeAll I considered reserving in the local vector before calling TakeReady, but collecting in ready_ is simpler. holding_ counts held and ready reports alike, so holding_ minus ready_.size() is exactly the number still held, and no extra pass over entries_ is needed to find it. Once the held reports are in ready_, returning TakeReady() empties it and lowers holding_ once for all of them. The result keeps its order: the reports already ready first, then the held ones in the key order of entries_.

Another way would be to catch the exception and move the reports back. That needs its own bookkeeping about how far the loop got, and it would also have to reverse what Apply did, so I prefer never to reach that state. Reserving exactly the needed size would be correct too, but when many probes end one after another before anyone takes the reports, each End could reallocate the whole list. MakeRoom therefore at least doubles the capacity when it grows.

Hold needs no new code. Its push_back adds a single element at the end, so a failure leaves both the vector and the caller's report as they were, and holding_ is raised only afterwards. I note this in a comment, because the order of those two statements is now part of a stated guarantee. TakeReady is also sound as it stands, since moving a vector out allocates nothing. End and TakeAll can still throw as they can today, and whether the dispatcher catches that and tries again still has to be checked.

A test should make an allocation fail on demand, for instance through a replaced operator new. It should then check that after a failed End the state is kInFlight, AnyReady() and Holding() are unchanged, and a repeated End releases each report once with its log intact. The same goes for a failed TakeAll with both ready and held reports, followed by one that succeeds and brings Holding() to 0. A plain test should pin down the order from TakeAll with one key ended and two still in flight.

@@ -4,12 +4,41 @@
  * unknown to in flight. End sets the key's answer, applies it to each held report and moves those
  * reports to ready_ in the order they were held. TakeReady or TakeAll then hand them out. holding_
  * counts each report from Hold until it is taken, whether it is still held or already ready.
+ *
+ * Reports change hands all or nothing. End and TakeAll first make room for every report they are
+ * about to move, which is the only step that can run out of memory after the key is found, and
+ * change reports, states and the count only after that. A call that throws can thus be repeated.
  */
 #include "engine/accept_all_probes.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace mv {
 
 namespace {
+
+using Reports = std::vector<AcceptAllProbes::HeldReport>;
+
+// The hand-over of reports is all or nothing only as long as moving one cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<AcceptAllProbes::HeldReport>);
+
+// Makes room in `reports` for `more` further ones, or throws and leaves `reports` as it was.
+// The capacity at least doubles when it grows, so that a row of small releases does not
+// reallocate the whole list each time.
+void MakeRoom(Reports& reports, size_t more) {
+    const size_t needed = reports.size() + more;
+    if (needed <= reports.capacity()) return;
+    reports.reserve(std::max(needed, reports.capacity() * 2));
+}
+
+// Moves every report of `from` to the end of `to`, in order, and leaves `from` empty. The
+// caller has made room in `to` with MakeRoom, so nothing here allocates.
+void MoveReports(Reports& from, Reports& to) noexcept {
+    for (AcceptAllProbes::HeldReport& report : from)
+        to.push_back(std::move(report));
+    from.clear();
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -60,15 +89,16 @@
     // An End for a key that is not in flight is ignored, so a stray second End changes nothing.
     if (it == entries_.end() || it->second.state != State::kInFlight) return;
     Entry& entry = it->second;
+    // Room comes first: should it fail, the key is still in flight and its reports are still
+    // held without an answer, so the same End can be called again.
+    MakeRoom(ready_, entry.held.size());
     entry.state = !acceptsAll   ? State::kUnknown
                   : *acceptsAll ? State::kAcceptsAll
                                 : State::kRefusesUnknown;
+    for (HeldReport& report : entry.held)
+        Apply(entry.state, report.finding);
     // holding_ is not lowered here: a released report still counts until it is taken.
-    for (HeldReport& report : entry.held) {
-        Apply(entry.state, report.finding);
-        ready_.push_back(std::move(report));
-    }
-    entry.held.clear();
+    MoveReports(entry.held, ready_);
 }
 
 bool AcceptAllProbes::Hold(std::string_view domain, std::string_view host, HeldReport& report) {
@@ -78,12 +108,15 @@
         Apply(it->second.state, report.finding);
         return false;
     }
+    // A push_back that fails leaves the held reports and `report` as they were, so the count
+    // rises only for a report that is really parked.
     it->second.held.push_back(std::move(report));
     ++holding_;
     return true;
 }
 
 std::vector<AcceptAllProbes::HeldReport> AcceptAllProbes::TakeReady() {
+    // Moving the vector out allocates nothing, so the reports and their count leave together.
     // ready_ is cleared after the move so that it is left in a known empty state.
     std::vector<HeldReport> taken = std::move(ready_);
     ready_.clear();
@@ -92,14 +125,13 @@
 }
 
 std::vector<AcceptAllProbes::HeldReport> AcceptAllProbes::TakeAll() {
-    std::vector<HeldReport> taken = TakeReady();
-    for (auto& [key, entry] : entries_) {
-        for (HeldReport& report : entry.held)
-            taken.push_back(std::move(report));
-        holding_ -= entry.held.size();
-        entry.held.clear();
-    }
-    return taken;
+    // holding_ counts held and ready reports alike, so the difference is what is still held.
+    // Should the room for it fail, every report stays where it is and can be taken later.
+    MakeRoom(ready_, holding_ - ready_.size());
+    // The reports that were ready already come first, then the held ones key by key.
+    for (auto& [key, entry] : entries_)
+        MoveReports(entry.held, ready_);
+    return TakeReady();
 }
 
 size_t AcceptAllProbes::Holding() const {
